When a player's physics blows up, recovery repairs the body's angle but leaves the rotation in the player's transform as it is. A rotation that is not a finite number therefore survives recovery, and the transform can hand it back to the body at the next fixed step. A lost transform rotation also does not count as a blow-up by itself. Such a rotation should be detected, for beard segments too, and the player should come back with body and transform both at a finite rotation. If the body's angle is lost but the transform's rotation is still good, the player should keep that rotation instead of snapping upright.

The recovery treats position and rotation differently. For the position it settles on one value, `at`, and writes it to both the transform and the Box2D body. For the rotation it looks only at the body: `angle` is `own->GetAngle()` if that is valid and 0.0f otherwise, and only `SetTransform` receives it. The transform's rotation is neither read nor written, so a NaN there is still present when the recovery has finished.

That matters because of the call to `setPosition`. It marks the transform as moved from outside, and `RigidBodyComponent` answers that mark at its next fixed update by teleporting the body to the transform. The teleport probably takes the rotation along with the position, although I should confirm that in its `fixedUpdate`. If so, the repaired body gets the NaN back one step later, now with a fresh beard hinged to it. A transform normally follows its body, so a body with a NaN angle has probably already passed that NaN on by the time the check runs.

The detection has a matching gap. `finiteBodyOf` tests the transform's position and then the body's position, velocities and angle, but not the transform's rotation. An object whose transform alone has lost its rotation is reported as healthy until the value reaches the body. I add the rotation to the same condition as the position, so it covers whatever object is passed in, which includes the player, its beard segments and their sliders. I use `getLocalRotation` because it is an inline read of the object's own value, and this check runs every frame over every segment.

Take a player at (400, 600) whose body angle and transform rotation are both NaN. Under the present lines `at` stays (400, 600) and the body is set to angle 0, but the transform still holds NaN. Under the new lines neither source offers a number, so the angle is 0 radians, the transform is set to 0 degrees, and the body gets the same 0.

Now take a body angle of NaN with a transform rotation of 90 degrees. At present the body is set to 0 while the transform says 90, so the new beard is hinged to an upright body that the transform then contradicts. With the change the body takes 90 divided by `degreesPerRadian`, about 1.571 radians, and the two agree before `growBeard` runs. This is a visible difference for callers, but it follows the rule already used for the position: what is still a number is kept.

The order of preference is the body's angle first, then the transform's rotation, then upright. Keeping the body first means that a valid body angle is used exactly as it is today. Preferring the transform would be closer to how `at` is chosen, but SFML keeps rotations wrapped to one turn, so a body that had turned several times would get a different angle for no benefit. Always resetting both to zero would be simpler still, but it would throw away a good rotation when only the beard has blown up.

I write the transform's rotation only when it is not finite, so a good one is not disturbed. That write and the choice of angle sit outside the `if (own)` block, because a player without a live body can hold a bad transform rotation too. Without this, the wider check would report such a player as blown up again on each later call. The body is now fetched before the transform is moved, which is harmless because `setPosition` only records the move for a later fixed update.

A test should pin down three cases. With both rotations NaN, the body angle and the transform rotation must be finite right after recovery and still finite after the next fixed step. With only the transform's rotation NaN, the player must be detected, and the transform must take over the body's angle converted to degrees. With only the body's angle NaN and the transform at 90 degrees, the body must come back at about 1.571 radians. In each case a finite position must stay where it was.

@@ -1,7 +1,8 @@
-// A player whose physics blew up (a position or velocity of the player's body
-// or of a beard segment that is not a finite number) is brought back to
-// numbers and counts as fallen out of the arena, so no play can take the
-// process down through Box2D's assertions.
+// A player whose physics blew up (a position, rotation or velocity of the
+// player or of a beard segment that is not a finite number) is brought back
+// to numbers, its transform and its body alike, and counts as fallen out of
+// the arena, so no play can take the process down through Box2D's
+// assertions.
 #include <cmath>
 
 #include <box2d/b2_body.h>
@@ -23,12 +24,23 @@
     if (!object) {
         return true;
     }
-    if (!finite(object->transform->getPosition())) {
+    const TransformComponent& transform = *object->transform;
+    if (!finite(transform.getPosition()) || !std::isfinite(transform.getLocalRotation())) {
         return false;
     }
     b2Body* body = object->rigidBody ? object->rigidBody->liveBody() : nullptr;
     return !body || (body->GetPosition().IsValid() && body->GetLinearVelocity().IsValid() &&
                      b2IsValid(body->GetAngle()) && b2IsValid(body->GetAngularVelocity()));
+}
+
+// The angle (radians) a blown-up player comes back at: its body's while that
+// is a number, else the one its transform still has, else upright.
+float recoveredAngle(const TransformComponent& transform, const b2Body* body) {
+    if (body && b2IsValid(body->GetAngle())) {
+        return body->GetAngle();
+    }
+    const float degrees = transform.getLocalRotation();
+    return std::isfinite(degrees) ? degrees / PhysicsManager::degreesPerRadian : 0.0f;
 }
 } // namespace
 
@@ -57,10 +69,16 @@
     if (!finite(at)) {
         at = fallback;
     }
+    b2Body* own = body ? body->liveBody() : nullptr;
+    const float angle = recoveredAngle(*object->transform, own);
+    // The moved transform takes the body along at the next fixed step: a lost
+    // rotation left in it could blow the body up again.
+    if (!std::isfinite(object->transform->getLocalRotation())) {
+        object->transform->setRotation(angle * PhysicsManager::degreesPerRadian);
+    }
     object->transform->setPosition(at);
-    if (b2Body* own = body ? body->liveBody() : nullptr) {
+    if (own) {
         // Set at once, not at the next step: the fresh beard is hinged to it now.
-        const float angle = b2IsValid(own->GetAngle()) ? own->GetAngle() : 0.0f;
         own->SetTransform(PhysicsManager::instance().toMeters(at), angle);
         own->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
         own->SetAngularVelocity(0.0f);
